On a wide but low picture, the help panel stops at 720 pixels across, shows its rows in one long list and makes the user scroll, while the space on both sides stays empty. A help that has to be scrolled is slow to look things up in. When the single list is too high for the picture and there is enough width, the help should use that width, growing past 720 pixels if need be, and set the rows out side by side, read downwards. Where the single list fits, or the picture is narrow, the help should look as it does now.

Place decides the panel's width first and its height second. The width is `std::min(room.width(), kMaxWidth)`, so it never exceeds 720, however wide the picture is. The height is whatever the wrapped table needs at that width plus the other parts, cut down to `room.height()`. When the cut applies, the scroll area takes over and the rest of the rows are out of sight.

That order suits a tall picture, but not a wide and low one. The rows come from HelpRows, which lists the mouse, the view's keys, the focus keys and then each action that has a key, so the list is probably long enough to overflow a low window. Height is then the scarce dimension, and the present code never trades spare width for it.

Raising kMaxWidth alone would not help much. The descriptions are probably short, so most of them already fit on one line at 720, and a wider single column would only add white space on the right. What saves height is to put two rows next to each other, which roughly halves the number of table lines.

I therefore let Place try one column first, and try two only if one is too high and the room is at least 680 wide. The single column stays the preferred form because it is the easier one to scan. Each column may still take up to 720, so the maximum keeps its meaning per column, and a panel with two columns can reach 1440.

To set the rows out again after a resize, something has to keep them. At present SetRows turns them into HTML with one row per table line and then drops them; only `text_` survives, and splitting it back at ": " would be unreliable, since an input or a description may itself contain that sequence. The class declaration stays as it is, so I put the rows into a small QLabel subclass, THelpTable, local to this file. The constructor creates that type, `table_` still points to it as a QLabel, and the object name `helpTable` still leads to it.

The `static_cast` back to THelpTable is safe because the constructor assigns the member from `new THelpTable(scroll)`. The subclass adds no signals or slots, so it does not need Q_OBJECT. I prefer it to stowing HTML strings in dynamic properties on the label, which would have no type and would hide the connection between the rows and the layout.

Within the subclass I build one flat table rather than two tables nested in an outer one. Row `i` of the first column shares a table line with row `i + perColumn` of the second. The cost is that a wrapped description stretches the neighbouring entry's line too, but the measurement covers that, and the rich text layout has less to work out. A cell of non-breaking spaces separates the two halves.

The rounding needs care with an odd number of rows. `perColumn` is the row count divided by the columns, rounded up, so five rows A to E give the lines A D, B E and C, and the last line simply has no second half. An empty list gives a `perColumn` of 0; the outer loop then does not run, so the inner step of 0 is never taken. With one column `perColumn` equals the row count, the inner loop runs once per line, and the markup is the same as SetRows produces today, including the escaping of keys such as <.

As an example, take a picture of 1000 by 424, so that the room is 976 by 400, and assume that the whole panel needs 520 in height with one column. Today the panel is 720 by 400, sits at (140, 12) and scrolls. With the new lines the first attempt is 720 by 520, which is too high, and 976 is at least 680, so two columns are measured at a width of 976. If they need 330, the panel becomes 976 by 330 at (12, 47) and every row is visible at once.

On a picture 500 wide the room is 476, which is below 680, so the second attempt is not made. The panel is 476 wide, starts at 12 and scrolls if it must, exactly as now. The limit is there because two pairs of cells squeezed into less would wrap almost every description, and with the horizontal scroll bar switched off, a table that could not shrink far enough would be cut off at the right. I choose 680 as 340 per column; whether the longest key names sit well at that width still has to be checked on screen.

Two columns can also turn out no lower than one, for instance near the 680 limit when long descriptions wrap several times. Place compares the two heights and goes back to one column in that case. If two columns are lower but still too high for the room, it keeps them and the height is cut to the room as before, so the user still scrolls, but less far.

The sum for the rest of the panel has to stay the same. Today the height gathers the margins, twice the frame width, the size hint and spacing of each part other than the scroll area, and one more spacing at the end. I collect the same terms in `around`, without the table, because the table's height now depends on the attempt. The horizontal deductions become `beside`, still with the scroll bar's width taken off whether it shows or not. A single column that fits therefore gets the same geometry as today.

Measuring means setting the label's text, so a resize on a low, wide picture lays the document out twice, or three times if it falls back. For a list of this size that should be cheap enough, and painting probably waits until Place has returned, so no intermediate layout should flash. SetRows on the overlay no longer sets the label's text itself; it relies on the Place call at its end, which always goes through SetColumns. The caller that passes `HelpRows(a)` needs no change, and `text_` and the accessible description keep one line per row in the original order, whatever the columns are.

A test should resize the picture to something wide and low and check that the panel is wider than 720 with enough room, stays within the margins, and that `helpTable` still contains every row's input and description. It should then make the picture tall again and expect the 720 width back, which proves that the choice is made anew on each resize. A narrow, low picture should keep one column, and an odd number of rows should lose none of them.

@@ -1,8 +1,8 @@
 /*
  * Shows a table of inputs and their effects in a panel over the middle of the picture. SetRows
  * fills it; Open, Close and Toggle show and hide it and report changes by openChanged. Place works
- * out size and position, and runs again when the rows change or when the event filter sees the
- * picture resized.
+ * out size, position and whether the rows stand in one column or two, and runs again when the rows
+ * change or when the event filter sees the picture resized.
  */
 #include "explore/HelpOverlay.h"
 
@@ -16,9 +16,47 @@
 
 namespace {
 
-// Room left around the panel inside the picture, and its widest, in pixels.
+// Room left around the panel inside the picture, and the widest it gets for each column of rows,
+// in pixels.
 constexpr int kMargin = 12;
-constexpr int kMaxWidth = 720;
+constexpr int kMaxColumnWidth = 720;
+// The narrowest panel that may have two columns; in less, nearly every description would wrap.
+constexpr int kMinTwoColumnWidth = 680;
+
+// The label with the table. It keeps the rows, so that Place can have them set out anew in one
+// column or two.
+class THelpTable : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The label shows these rows from the next SetColumns on.
+  void SetRows(const std::vector<THelpRow>& rows) { rows_ = rows; }
+
+  // Sets the rows out in this many columns, each read downwards. Five rows in two columns give
+  // three on the left and two on the right.
+  void SetColumns(int columns) {
+    const size_t count = static_cast<size_t>(columns);
+    const size_t perColumn = (rows_.size() + count - 1) / count;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (size_t line = 0; line < perColumn; ++line) {
+      html += QStringLiteral("<tr>");
+      for (size_t i = line; i < rows_.size(); i += perColumn) {
+        // Keeps a description apart from the input to its right.
+        if (i != line) html += QStringLiteral("<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+        // The escaping keeps a key such as < from being read as a tag. Both texts go into one arg
+        // call, so a %2 inside the first is not replaced.
+        html += QStringLiteral("<td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td>")
+                    .arg(rows_[i].Input.toHtmlEscaped(), rows_[i].Does.toHtmlEscaped());
+      }
+      html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    setText(html);
+  }
+
+ private:
+  std::vector<THelpRow> rows_;
+};
 
 }  // namespace
 
@@ -42,7 +80,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_ = scroll;
   scroll->viewport()->setAutoFillBackground(false);
-  table_ = new QLabel(scroll);
+  table_ = new THelpTable(scroll);
   table_->setObjectName(QStringLiteral("helpTable"));
   table_->setTextFormat(Qt::RichText);
   table_->setAutoFillBackground(false);
@@ -55,17 +93,10 @@
 }
 
 void THelpOverlay::SetRows(const std::vector<THelpRow>& rows) {
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
   QStringList lines;
-  for (const THelpRow& r : rows) {
-    // The escaping keeps a key such as < from being read as a tag. Both texts go into one arg
-    // call, so a %2 inside the first is not replaced.
-    html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                .arg(r.Input.toHtmlEscaped(), r.Does.toHtmlEscaped());
-    lines << QStringLiteral("%1: %2").arg(r.Input, r.Does);
-  }
-  html += QStringLiteral("</table>");
-  table_->setText(html);
+  for (const THelpRow& r : rows) lines << QStringLiteral("%1: %2").arg(r.Input, r.Does);
+  // Place, called below, chooses the columns and so puts the rows into the label's text.
+  static_cast<THelpTable*>(table_)->SetRows(rows);
   text_ = lines.join(QLatin1Char('\n'));
   setAccessibleDescription(text_);
   Place();
@@ -91,26 +122,41 @@
 }
 
 void THelpOverlay::Place() {
-  // As wide as the picture allows up to kMaxWidth, the descriptions wrapped
-  // to that, and as high as they need or the picture allows (then scrolled).
+  // As wide as the picture allows up to kMaxColumnWidth for each column, the
+  // descriptions wrapped to that, and as high as they need or the picture
+  // allows (then scrolled). Two columns only where one is too high.
   const QWidget* picture = parentWidget();
   // Keeps the room at 1 by 1 or more when the picture is smaller than its margins.
   const QSize room = (picture->size() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1));
-  // A picture 1000 wide has room for 976, so the panel is 720 wide and starts at 140; one 500 wide
-  // gives 476 and 12.
-  const int width = std::min(room.width(), kMaxWidth);
+  // The constructor makes the label a THelpTable.
+  auto* table = static_cast<THelpTable*>(table_);
   const QMargins margins = layout()->contentsMargins();
   // The scroll bar's width is taken off whether it shows or not, so its appearing does not make
   // the text need more height than reckoned.
-  const int inner = width - margins.left() - margins.right() - 2 * frameWidth() -
-                    scroll_->verticalScrollBar()->sizeHint().width();
-  int height = table_->heightForWidth(inner) + margins.top() + margins.bottom() + 2 * frameWidth();
+  const int beside = margins.left() + margins.right() + 2 * frameWidth() +
+                     scroll_->verticalScrollBar()->sizeHint().width();
+  int around = margins.top() + margins.bottom() + 2 * frameWidth() + layout()->spacing();
   for (int i = 0; i < layout()->count(); ++i) {
     QWidget* part = layout()->itemAt(i)->widget();
-    // The scroll area is left out, as the table's full height is already counted.
-    if (part != nullptr && part != scroll_) height += part->sizeHint().height() + layout()->spacing();
+    // The scroll area is left out, as sizeWith adds the table's full height.
+    if (part != nullptr && part != scroll_) around += part->sizeHint().height() + layout()->spacing();
   }
-  const QSize size(width, std::min(height + layout()->spacing(), room.height()));
+  // Sets the rows out in so many columns and gives the size the panel would need for them.
+  const auto sizeWith = [&](int columns) {
+    table->SetColumns(columns);
+    const int width = std::min(room.width(), columns * kMaxColumnWidth);
+    return QSize(width, around + table->heightForWidth(width - beside));
+  };
+  // A picture 1000 wide has room for 976, so one column is 720 wide and starts at 140, and two are
+  // 976 wide and start at 12. One 500 wide has room for 476, which is too little for two.
+  QSize wanted = sizeWith(1);
+  if (wanted.height() > room.height() && room.width() >= kMinTwoColumnWidth) {
+    const QSize two = sizeWith(2);
+    // Wrapping can cost as much height as the second column saves.
+    if (two.height() < wanted.height()) wanted = two;
+    else table->SetColumns(1);
+  }
+  const QSize size(wanted.width(), std::min(wanted.height(), room.height()));
   setGeometry(QRect(QPoint((picture->width() - size.width()) / 2, (picture->height() - size.height()) / 2), size));
 }
 
